The paper orientation dialog tells portrait from landscape by the words on its two radio buttons alone. Before printing payslips, a user has to work out from the text which way the sheet will lie, and a wrong guess wastes paper.

Show a small picture of a sheet beside the options, with its printed lines running across it, lying the way the checked option says. It should follow the choice at once, and match the printer's orientation each time the dialog is shown. Choosing an option must still write nothing to the printer. The dialog may grow to fit the picture, with the two options kept together at the top.

The constructor builds two radio buttons, Option1(0) for upright and Option1(1) for sideways, puts them in a column and sets that column beside the buttons on the right, with a stretch between them. load() checks one of the two from printer_.Orientation(). The difference between the choices is therefore carried entirely by the words on the buttons. For a question that is purely about how a sheet lies, a picture answers faster, and there is free room for it between the options and the stretch.

The picture has to follow the checked option, not the printer. The printer holds the setting last written to it, while the user needs to see what the current choice would mean. If the picture read printer_.Orientation(), it would stay still while the user moved between the two options, which is the moment it is needed. So I want a widget with one piece of state, sideways or not, and no access to the printer at all. That also keeps the rule that choosing writes nothing.

The widget can live entirely in this source file, as a small QWidget subclass in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog needs no new member either: the constructor creates the picture with the dialog as its parent, and a connection captures the pointer. I considered two QLabel pixmaps, but they would need image resources or pixmaps drawn in advance, and they would have to be swapped by hand. Painting a rectangle and a few lines is less machinery.

For the trigger I choose toggled() on Option1(1) instead of clicked() on both buttons. clicked() is not emitted when load() calls setChecked(), so a picture driven by it would be wrong whenever the printer's orientation differs from what the picture last showed. toggled() covers mouse, keyboard and setChecked() alike. Button 1 alone is enough, because the buttons share one parent and Qt unchecks the other: checking button 0 makes button 1 emit toggled(false) if it was checked.

The first show deserves a check, because neither button is checked after construction. The picture starts upright. If the printer is in portrait, load() checks button 0, button 1 does not change and emits nothing, and the upright start is already right. If the printer is in landscape, load() checks button 1, toggled(true) arrives and the sheet turns. A later show works the same way. Suppose the user picked sideways, cancelled, and the printer is still in portrait: load() checks button 0, button 1 goes off, and the sheet stands upright again.

The size should not depend on the choice, or the dialog would jump each time the user switches. I make the widget a square that holds the long side either way. With sides of 99 and 70 pixels, a third of A4's 297 by 210 millimetres, and a margin of 2 pixels, the square is 103 pixels on each side. I could take the proportions from the printer's ScaleWidth() and ScaleHeight(), but those give the printable area and not the sheet, and the picture is only meant to show direction. A fixed shape is honest enough for that.

The outline alone would show a tall or a wide rectangle, but printed lines make it clear that the text runs across the sheet in both cases. With an inset of 10 pixels and a gap of 8, the upright sheet gets ten short lines, at y from 12 to 84. The sideways sheet gets seven longer ones, at y from 27 to 75. I set the pen and brush explicitly to black, gray and white, because the painter's default pen comes from the palette, and a light pen from a dark palette would vanish on white paper.

The layout needs one more adjustment. The row becomes at least 103 pixels high, and the options column has no stretch of its own, so the two radio buttons would be spread over the extra height. A stretch at the end of that column keeps them together at the top, just as the column with OK and cancel already does. The dialog as a whole gets larger, which is the one visible cost.

As an example, take a printer set to portrait and a user who clicks Option1(1). Under the present lines only the radio mark moves. With the picture, the sheet changes from a rectangle whose left edge is at x = 17 and top at y = 2 to one whose left edge is at x = 2 and top at y = 17, and the printer still reports vbPRORPortrait until OK is pressed.

Those numbers also give a test something firm to hold. After showing the dialog for a portrait printer, the grabbed picture should have a black outline pixel at (51, 2) and none at (2, 51). After checking Option1(1) it should be the other way round, with the printer's Orientation() unchanged. Showing the dialog again after a cancelled sideways choice should bring back the first state. At a device pixel ratio other than 1 the coordinates have to be scaled, so the test should fix the ratio.

Two comments need to keep up with the behaviour. The one about the index order names load() and confirm() as the code that relies on it, and the picture now relies on it too. The one in load() should say why nothing has to be done there for the picture, since a reader might otherwise look for a missing call. The summary at the top of the file should mention the sheet and state that turning it writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the printer's current orientation as one of two radio buttons and writes the chosen one
- * back when OK is pressed. Each show reloads the state from the printer. OK reports "1" only after
+ * back when OK is pressed. A small drawn sheet beside the buttons turns with the checked one, which
+ * by itself writes nothing. Each show reloads the state from the printer. OK reports "1" only after
  * the printer has taken the setting, while reject() reports "0"; both set the answer before the
  * dialog closes, so the caller finds it there afterwards.
  */
@@ -13,9 +14,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small sheet of paper with printed lines on it, upright or sideways. It pictures the choice made in
+// the dialog, not the printer's setting, and so knows nothing of the printer.
+class SheetPicture : public QWidget {
+public:
+    explicit SheetPicture(QWidget* parent) : QWidget(parent)
+    {
+        // Room for the long side both ways, so that the dialog keeps its size when the sheet turns.
+        setFixedSize(kLongSide + 2 * kMargin, kLongSide + 2 * kMargin);
+    }
+
+    void setSideways(bool sideways)
+    {
+        sideways_ = sideways;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect sheet(QPoint(0, 0), sideways_ ? QSize(kLongSide, kShortSide) : QSize(kShortSide, kLongSide));
+        sheet.moveCenter(rect().center());
+
+        // Fixed colours: paper is white and print is dark, whatever the desktop's palette.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // The lines run across the sheet either way: many short ones upright, fewer long ones sideways.
+        const QRect print = sheet.adjusted(kInset, kInset, -kInset, -kInset);
+        painter.setPen(Qt::gray);
+        for (int y = print.top(); y <= print.bottom(); y += kLineGap)
+            painter.drawLine(print.left(), y, print.right(), y);
+    }
+
+private:
+    // A4 in pixels, one for every 3 mm.
+    static constexpr int kLongSide = 99;
+    static constexpr int kShortSide = 70;
+    static constexpr int kMargin = 2;   // around the sheet, for its outline
+    static constexpr int kInset = 10;   // from the sheet's edge to the lines
+    static constexpr int kLineGap = 8;
+
+    bool sideways_ = false;
+};
+
+} // namespace
 
 frm纸张方向设置::frm纸张方向设置(QObject* answerTo, Printer& printer, QWidget* parent)
     : Form(parent), answerTo_(answerTo), printer_(printer)
@@ -29,11 +81,16 @@
     for (int i = 0; i < 2; ++i) {
         auto* option = new QRadioButton(QString::fromUtf16(texts[i]), this);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        // The index carries the meaning: 0 is upright, 1 is sideways. load() and confirm() both
-        // rely on this order.
+        // The index carries the meaning: 0 is upright, 1 is sideways. load(), confirm() and the
+        // picture of the sheet rely on this order.
         option1_[static_cast<size_t>(i)] = option;
         options->addWidget(option);
     }
+    options->addStretch();
+    auto* picture = new SheetPicture(this);
+    picture->setObjectName(QStringLiteral("SheetPicture"));
+    // toggled, not clicked: load() checks a button without a click, and the sheet has to follow.
+    connect(Option1(1), &QRadioButton::toggled, picture, [picture](bool on) { picture->setSideways(on); });
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
 
@@ -51,6 +108,7 @@
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(options);
+    top->addWidget(picture);
     top->addStretch();
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +126,8 @@
 {
     label1_->setText(QStringLiteral("当前打印机是：\n") + printer_.DeviceName());
     // Anything other than portrait selects button 1. The buttons share one parent, so Qt unchecks
-    // the other, and confirm() needs to look only at button 0.
+    // the other, and confirm() needs to look only at button 0. The picture of the sheet follows
+    // button 1 by itself, so it is right before the dialog is painted.
     Option1(printer_.Orientation() == Printer::vbPRORPortrait ? 0 : 1)->setChecked(true);
 }
 
